When a constant's record in a document cannot be read, the readers of all three record generations give back only false. Nobody learns which constant was being read, or how far the reading got. A record with an unknown tag is passed over as if it had been read, without any sign. Someone looking into a damaged document therefore has nothing to start from. Reading should leave a warning that names the constant, the document generation and the place in the record where the data failed, or the unknown tag. Return values and what is loaded must stay as they are.

The three readers share one way of failing. Each pulls its fields from the stream and looks at `stream.status()` only after the last of them. If the status is not `Ok`, the reader returns false. That protects the constant, because the members are assigned only after the check, but it throws away the one useful fact, which is the field at which the data stopped making sense.

The generation 5 reader shows this best. It reads delta, value and saved value in one chained expression, and the two flags and the name in another. `QDataStream` keeps the first failure status while later reads go on, so by the time of the check any of the fields may be the culprit. To name the field, I have to look at the status between the reads, which means splitting the chains.

The unknown tag is a different case. There the reader returns whether the stream is still `Ok`, so a perfectly readable tag that is neither `currentTag` nor `previousTag` counts as success and the constant keeps its values. Callers may depend on that answer, so I leave it alone. It still deserves a warning, because whatever follows the tag is not consumed, and the next reader probably starts in the wrong place.

I want the bookkeeping in one small local class, `RecordReading`, instead of a status test with its own message after each field. It holds the stream, the constant's name and whether a failure is already known. Its `after` method is called once a field or a group of fields has been read, and it warns the first time the status is bad. The readers stay readable, with one extra line per check, and the wording of the warnings lives in one place.

One alternative is to return at the first bad field. It would be shorter, but after a failure the present code goes on reading the remaining fields, so an early return could leave the device at another position. The status would still be bad, and I doubt that anyone cares about the position, but a change about messages has no reason to alter it. So each read that happens today still happens, in the same order, and the final check decides the result as before.

Another alternative is a single warning in `operator>>`, which ignores the result of the last reader it tries. At that point the field is no longer known, and code that calls a reader directly would get no message. The readers themselves are the right level. Each one leaves at once when `LoadingVersion` is not its own, and I create the `RecordReading` only after that test, so trying the readers in turn does not produce a warning from those that do not apply.

Repeated noise is the main edge case. Once a stream has failed, its status stays bad, and each further record read from it would complain as well. The class therefore notes on construction whether the stream had already failed, and in that case it says nothing. The same flag stops a second message within a record, so a failure at the value is not followed by complaints about the saved value, the flags and the name. It also covers a tag that could not be read: the tag compares unequal to both known tags and reaches the unknown branch, but the failure is already reported there.

As a first example, take generation 6 and a constant named `a` whose record has the tag `RyConstant2` and a complete delta text, after which the data ends. Under the present lines the value read sets `ReadPastEnd`, the remaining reads go on, and the function returns false in silence. Under the new lines it still returns false and the constant is still untouched, but there is one warning: `Constant "a", generation 6: data ends early at "value"`. If the status is anything other than `ReadPastEnd`, for instance corrupt data, the text says `damaged data at` instead.

As a second example, take the same constant and a record whose tag is `RyConstant3`. Today the reader returns true and nothing tells that the record was skipped. Afterwards it still returns true, with the warning `Constant "a", generation 6: unknown record "RyConstant3", only its tag is read`. A damaged tag can be very long, so I show only its first 40 characters. `QDebug` quotes strings and escapes unprintable characters by default, which suits a tag made of garbage.

The older layouts have fields without a meaning here. The generation 4 reader discards two doubles before the delta, and I check them together as `leading numbers`. The generation 3 reader keeps nothing at all, so inventing names for its fields would be misleading. I check the opening number and two flags as `leading fields`, and then each of the five rounds of the loop as `group 1` to `group 5`. That is precise enough to find the place in a dump of the bytes.

The name in the message comes from `m_name`. In the generation 5 reader that is the name the constant had before the record, since the stored name is assigned only after success; the other two do not read a name. A constant that has no name yet shows as an empty pair of quotes, which is harmless. I use `qWarning`, because a damaged document is a fault in the data that the program survives, and I include `QDebug` explicitly for the streaming form.

A test should cut a valid `RyConstant2` record after its delta, expect the warning that names `value` through `QTest::ignoreMessage`, and check that the reader returns false and the texts are unchanged. A second case should feed an unknown tag and expect its warning together with the result true. A third should hand over a stream that has already failed and check that no warning appears. Cut records of generations 4 and 3 are worth one case each, for the labels of the leading fields and the groups.

@@ -7,6 +7,7 @@
 #include "core/RyEExtendedFraction.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -222,6 +223,50 @@
 static const QString currentTag = QStringLiteral("RyConstant2");
 static const QString previousTag = QStringLiteral("RyConstant");
 
+namespace
+{
+
+// Follows the reading of one constant's record and warns once of what is
+// wrong with it: the field at which the stream failed, or an unknown tag. A
+// stream that had failed before the record gives no warning here.
+class RecordReading
+{
+public:
+    RecordReading(const QDataStream& stream, const QString& constantName)
+        : m_stream(stream)
+        , m_constantName(constantName)
+        , m_failed(stream.status() != QDataStream::Ok)
+    {
+    }
+
+    // To be called after a read, with the name of what was read.
+    void after(const QString& field)
+    {
+        if (m_failed || m_stream.status() == QDataStream::Ok)
+            return;
+        m_failed = true;
+        const bool ended = m_stream.status() == QDataStream::ReadPastEnd;
+        qWarning().nospace() << "Constant " << m_constantName << ", generation " << LoadingVersion
+                             << (ended ? ": data ends early at " : ": damaged data at ") << field;
+    }
+
+    // Only the start of the tag is shown: a damaged one can be of any length.
+    void unknownTag(const QString& tag) const
+    {
+        if (m_failed)
+            return;
+        qWarning().nospace() << "Constant " << m_constantName << ", generation " << LoadingVersion
+                             << ": unknown record " << tag.left(40) << ", only its tag is read";
+    }
+
+private:
+    const QDataStream& m_stream;
+    const QString m_constantName;
+    bool m_failed;
+};
+
+} // namespace
+
 bool RyConstant::saveTo(QDataStream& stream) const
 {
     stream << currentTag << m_deltaText << m_valueText << m_savedValueText << m_substitute << m_active
@@ -233,29 +278,47 @@
 {
     if (LoadingVersion < 5)
         return false;
+    RecordReading reading(stream, m_name);
     QString tag;
     stream >> tag;
+    reading.after(QStringLiteral("tag"));
     QString delta;
     QString value;
     QString saved;
     if (tag == currentTag) {
-        stream >> delta >> value >> saved;
+        stream >> delta;
+        reading.after(QStringLiteral("delta"));
+        stream >> value;
+        reading.after(QStringLiteral("value"));
+        stream >> saved;
+        reading.after(QStringLiteral("saved value"));
     } else if (tag == previousTag) {
         double deltaNumber = 0;
         double valueNumber = 0;
         double savedNumber = 0;
-        stream >> deltaNumber >> valueNumber >> savedNumber;
+        stream >> deltaNumber;
+        reading.after(QStringLiteral("delta"));
+        stream >> valueNumber;
+        reading.after(QStringLiteral("value"));
+        stream >> savedNumber;
+        reading.after(QStringLiteral("saved value"));
         delta = RyC(deltaNumber, -1);
         value = RyC(valueNumber, -1);
         saved = RyC(savedNumber, -1);
     } else {
         // An unknown record: only its tag is read.
+        reading.unknownTag(tag);
         return stream.status() == QDataStream::Ok;
     }
     bool substitute = true;
     bool active = false;
     QString name;
-    stream >> substitute >> active >> name;
+    stream >> substitute;
+    reading.after(QStringLiteral("substitute flag"));
+    stream >> active;
+    reading.after(QStringLiteral("active flag"));
+    stream >> name;
+    reading.after(QStringLiteral("name"));
     if (stream.status() != QDataStream::Ok)
         return false;
     m_deltaText = delta;
@@ -271,13 +334,17 @@
 {
     if (LoadingVersion != 4)
         return false;
+    RecordReading reading(stream, m_name);
     double ignored = 0;
     readOld(stream, ignored);
     readOld(stream, ignored);
+    reading.after(QStringLiteral("leading numbers"));
     QString delta;
     QString value;
     readOld(stream, delta);
+    reading.after(QStringLiteral("delta"));
     readOld(stream, value);
+    reading.after(QStringLiteral("value"));
     if (stream.status() != QDataStream::Ok)
         return false;
     m_deltaText = delta;
@@ -296,13 +363,16 @@
     bool flag = false;
     QString text;
     double real = 0;
+    RecordReading reading(stream, m_name);
     readOld(stream, number);
     readOld(stream, flag);
     readOld(stream, flag);
+    reading.after(QStringLiteral("leading fields"));
     for (int group = 0; group < 5; ++group) {
         readOld(stream, text);
         readOld(stream, real);
         readOld(stream, flag);
+        reading.after(QStringLiteral("group %1").arg(group + 1));
     }
     return stream.status() == QDataStream::Ok;
 }
